The dyad benchmark times one fixed problem: 500 families, 200 candidates per sex and 999 perturbed copies in the archive. Arguments on its command line are silently ignored, so seeing how the two dyad steps grow with the sample, the candidates or the archive means changing the source and rebuilding.

Let the user give these three sizes when starting the benchmark, in that order, each optional. A run without arguments must measure the same problem as today. A size that is malformed or outside what the benchmark can handle should stop it with a usage message before any work starts.

The sizes of this benchmark are literals inside `main`. `families` and `candidates` are constants set to 500 and 200, and the number of perturbed copies is the 999 passed to `bench::load_truth_archive`. `main` takes no parameters, so anything typed after the program name is dropped without a word. That is worse than a missing feature, because someone who types `1000` gets timings for 500 families and may take them for something else.

These three sizes are the ones worth varying. The sib step walks pairs of offspring over the records of the archive, so the number of families and the number of copies drive its cost. The parent-offspring step probably depends mostly on the candidates and the sample. The candidates matter in one more way: an archived record holds its assigned candidates densely when at least half of the offspring have one and sparsely otherwise, and the fixed ratio of 200 to 500 exercises just one of those forms. I leave the loci, alleles, error rates and the 20 moves per copy as they are, since they describe the kind of sample rather than its size.

I choose positional arguments in the order families, candidates, copies. Named flags would need a small option parser, which is a lot of machinery for three integers in a benchmark. Environment variables would be easy to leave set by accident between two measurements. A struct `RunSizes` holds the defaults 500, 200 and 999, so a start without arguments produces the same three values as the present literals, and the seed 17u and the other arguments of `simulated_families` stay in place.

The upper limit on families has a concrete reason. The sib step links entries through 16-bit codes of the form 2 (j - 1) + column, with 0 ending a chain, so the largest code for n offspring is 2n and it has to fit in 65535. With 10 offspring per family that gives 65535 / 20, which is 3276 families. At 3276 families n is 32760 and the largest code is 65520, which fits. At 3277 families it would be 65540, which does not. I name the family size `kFamilySize` and derive the limit from it, so the sample and the limit cannot drift apart.

Candidates need a limit that depends on the families. The loop after the simulation reads `sample.families[f - 1]` for every `f` up to `candidates`, so a count above the number of families would index past the end of the vector. An explicit candidate count is therefore checked against the families just read. I also require at least one candidate, because the benchmark exists to time the parent-offspring step as well, and without candidates that part of the measurement would have no subject.

The default of 200 candidates causes a small trap here. If a user gives just `100` as the number of families, keeping 200 candidates would run off the end, and refusing the run would force the user to type a second number for no good reason. I lower the default to the number of families in that case. An explicit count that is too large is still refused, since silently changing a number the user typed would bring back the confusion I want to remove.

For the copies I accept 0 to 9999. Zero is meaningful: the archive then holds the true pedigree alone, which gives a baseline for the walk. The upper limit is not a hard property of the program. It is a plain guard against a mistyped number that would fill memory with records. `records` is taken from `archive_length` after loading, so the weight array follows whatever count is chosen.

Each argument is read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn `10x` into 10 and `abc` into 0, and it gives no usable sign of overflow. Reading into a local integer and then comparing it with both limits covers negative numbers too. The check runs before the `TempWorkDir` is made, so a refused start creates no temporary directory and simulates nothing. It prints the usage with the limits to standard error and returns 1, the status `main` already uses when the best configuration cannot be built.

Two inputs show the difference. With `1000 400 499` the present program still simulates 500 families with 200 candidates and loads 999 copies. Afterwards it simulates 1000 families, which is 10,000 offspring, assigns 400 candidates per sex and loads 499 copies, so the archive has 500 records. With `5000` the present program again runs its fixed problem, while the new one prints the usage and stops, because 5000 is above 3276.

A check by hand should cover the start without arguments, `100` alone giving 100 candidates, `100 101` being refused, `3276` accepted and `3277` refused, `10x` refused, and a fourth argument refused. The comment at the head of the file states the fixed sizes, so it also has to say that they are defaults and show how to give others.

@@ -6,8 +6,13 @@
 // after each, the lines written and the likelihood evaluations per group of the
 // parent-offspring step. Run on one core of a Release build:
 //   taskset -c 2 build/release/bench/bench_dyad_probabilities
+// The numbers of families, of candidates per sex and of perturbed copies above are defaults;
+// others can be given as arguments in this order, to see how the steps grow with each:
+//   taskset -c 2 build/release/bench/bench_dyad_probabilities 1000 400 499
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,39 @@
 
 using namespace kinrad;
 
+constexpr int kFamilySize = 10;
+// The sib step links the 2 n entries of a record by 16-bit codes 1..2n.
+constexpr int kMaxFamilies = 65535 / (2 * kFamilySize);
+// No limit of the program: a guard against a mistyped number filling the memory.
+constexpr int kMaxCopies = 9999;
+
+// The sizes of a run that the arguments can set.
+struct RunSizes {
+  int families = 500;
+  int candidates = 200;  // per sex, one family each
+  int copies = 999;      // archive records besides the truth
+};
+
+// Reads the whole of text as a number in lo..hi; false (value unchanged) when it is not one.
+bool read_count(const std::string& text, int lo, int hi, int& value) {
+  const char* end = text.data() + text.size();
+  int x = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, x);
+  if (error != std::errc{} || stop != end || x < lo || x > hi) return false;
+  value = x;
+  return true;
+}
+
+// Puts the arguments over the defaults; false when one is refused or there are too many.
+bool read_sizes(int argc, char** argv, RunSizes& s) {
+  if (argc > 4) return false;
+  if (argc > 1 && !read_count(argv[1], 1, kMaxFamilies, s.families)) return false;
+  // The default number of candidates follows a small sample down; a given one must fit.
+  s.candidates = std::min(s.candidates, s.families);
+  if (argc > 2 && !read_count(argv[2], 1, s.families, s.candidates)) return false;
+  return argc <= 3 || read_count(argv[3], 0, kMaxCopies, s.copies);
+}
+
 long peak_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -47,10 +85,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSizes run;
+  if (!read_sizes(argc, argv, run)) {
+    const RunSizes usual;
+    std::fprintf(stderr,
+                 "usage: %s [families [candidates [copies]]]\n"
+                 "  families    1 to %d, of %d offspring each (default %d)\n"
+                 "  candidates  per sex, 1 to families (default %d, or families if fewer)\n"
+                 "  copies      perturbed copies in the archive, 0 to %d (default %d)\n",
+                 argv[0], kMaxFamilies, kFamilySize, usual.families, usual.candidates, kMaxCopies,
+                 usual.copies);
+    return 1;
+  }
   testing_support::TempWorkDir dir{"bench_dyad_probabilities"};
-  const int families = 500, candidates = 200;
-  auto sample = test::simulated_families({families, 10, 20, 10, 0.01, 0.01, 17u});
+  const int families = run.families, candidates = run.candidates;
+  auto sample = test::simulated_families({families, kFamilySize, 20, 10, 0.01, 0.01, 17u});
   for (int f = 1; f <= candidates; ++f) {
     const auto& members = sample.families[static_cast<std::size_t>(f - 1)].members;
     auto& fa = sample.fathers[static_cast<std::size_t>(f - 1)];
@@ -75,7 +125,7 @@
     t.fathercandidate.push_back(v.btinferparent(i, 1));
     t.mothercandidate.push_back(v.btinferparent(i, 2));
   }
-  bench::load_truth_archive(t, 999, 20, -50000.0);
+  bench::load_truth_archive(t, run.copies, 20, -50000.0);
   const int4 records = testing_support::archive_length();
   FArray<real8, 1> weight{Dim(records)};
   real8 wsum = 0.0;
